The folding tests follow accordion sections and filter drawers while they open, but they do not check what a widget looks like after the user folds it back. A body that kept some height, a chevron that stayed turned, or a drawer row that lost its badge, summary or clear button would go unnoticed. Please cover the way back for sections, with and without reduced motion, and for drawers with and without active filters. Include filters that change while the drawer is open, and a section rebuilt after being closed. The program's behaviour must stay as it is.

The tests concentrate on one direction of the fold. In the accordion test the section is opened, its clocks are moved to the end, and the checks are that the body's height is above 0 and the chevron stands at 0.5. The reduced motion test toggles once and ends with a height above 0. The drawer test ends while the body is still unfolding. Users close these widgets as often as they open them, so half of the behaviour has no picture of its end state.

Closing has its own ways to fail. It has to bring the body down to no height, turn the chevron back and, for a drawer, bring back what opening took away. A mistake there could leave the open flag correct and the widget visibly wrong. A check on `isOpen()` alone would not notice it, so the new checks also read `shownHeight()`, `turns()`, and the drawer's badge, summary and clear button.

What to expect follows from the widgets' own contracts. `AnimatedSize` is described as taking its child's height, or none while closed, so a finished closing must give a `shownHeight()` of 0. `FilterDrawer` is described as counting and listing the active filters while folded and offering to clear them, so these parts must return when it closes. I don't need to know how either widget is implemented to write these checks.

To read an end state I have to finish the animation, and the accordion test already shows how: set the current time of the body's animation and of `turnAnimation()` to `kFoldMs`. Closing needs the same step several more times, for both kinds of widget. I put it into a fixture helper called `finishFold`, with one overload for a section and one for a drawer. The section overload moves two clocks. The drawer overload moves only the body's, because a drawer's chevron does not wait for an animation.

The alternative is to wait in real time for 280 or 220 milliseconds. That would make the tests slower and dependent on how busy the machine is, and the file already avoids it by moving the clock. Running everything under reduced motion would also avoid the wait, but then the ordinary animated closing would never be exercised. I keep the animated path as the main case and let reduced motion have its own check.

The accordion gets a test of its own for the way back. It opens a section with two tools, finishes the fold and requires a height above 0, so that the later 0 means something. It then presses the header, as a screen reader would. At once `isOpen()` is false and the accessible state is no longer expanded, while the body's animation is running for `kFoldMs`. After `finishFold` the height is 0 and the chevron is at 0 turns instead of 0.5.

That test also destroys the section and builds another one with the same id. The existing test shows that a section left open starts open again, but a section that was opened and then closed is a different case: the memory must have taken the second change and not just the first. If it still held the earlier value, the new section would start open with its chevron at 0.5. The expected result is a closed section with height 0 and a chevron at 0 turns, without any clock being moved.

Under reduced motion the present test stops after one `toggle()`, with the body at its target height. I toggle a second time and expect that the animation is not running and that `shownHeight()` is 0 as soon as the call returns. `finishFold` must not be used here, because moving the clock could hide a body that failed to jump.

The drawer without active filters is looked at in a loop with two passes, where `i` is 0 for the closed drawer and 1 for the open one. A third pass, with `i` at 2, looks at the drawer after it has been closed again. This matters because closing is the moment when the row's extras come back, and with no labels there is nothing to bring back. The expected values are the same in the three passes: an empty badge, an empty summary and a hidden clear button.

The drawer with filters continues from where it stops now, open and unfolding. I finish that fold and then call `setActiveLabels` with just "Con stock bajo". This is the realistic order of events, since the filter controls are inside the open drawer and are used there. The drawer must stay open, with badge and summary still empty and the clear button still hidden, because the labels belong to the folded row.

A second click on the header then closes it. The badge must read "1" and the summary "Con stock bajo", which shows that the row uses the labels set while it was open and not an older list. The clear button is visible again, the accessible name goes back to "Mostrar filtros", the expanded state is off and the chevron is at 0 turns, all before any clock is moved. After `finishFold` the body's height is 0. One more click on the clear button brings `clears` to 2, so the callback still works after the button has been hidden and shown.

Nothing in the program changes, and no present check is dropped or loosened. In the existing accordion test the clocks are still moved by the same amounts before the height and the chevron are read, only through the helper. I compare the closed heights and turns with `EXPECT_DOUBLE_EQ` against 0.0, because both values are `qreal` and an animation at its end should give exactly its end value. For open heights I only require more than 0, since the exact number of pixels depends on the font.

@@ -48,6 +48,17 @@
         for (int i = 0; i < n; ++i)
             list.append(new QLabel(QStringLiteral("Herramienta %1").arg(i + 1)));
         return list;
+    }
+
+    // Finishes a fold without waiting in real time, by setting the clock to the full duration. The
+    // body and the chevron of a section have separate animations, so both are moved on; the chevron
+    // of a drawer turns at once and has none.
+    static void finishFold(AccordionSection& section) {
+        section.body()->animation()->setCurrentTime(AccordionSection::kFoldMs);
+        section.turnAnimation()->setCurrentTime(AccordionSection::kFoldMs);
+    }
+    static void finishFold(FilterDrawer& filters) {
+        filters.body()->animation()->setCurrentTime(FilterDrawer::kFoldMs);
     }
 
     // Gives back a drawer that is already sized and shown, because the visibility of the clear
@@ -107,10 +118,7 @@
         EXPECT_TRUE(accessible(first.header())->state().expanded);
         ASSERT_EQ(first.body()->animation()->state(), QAbstractAnimation::Running);
         EXPECT_EQ(first.body()->animation()->duration(), AccordionSection::kFoldMs);
-        // Setting the clock to the full duration finishes the fold without waiting in real time.
-        // The body and the chevron have separate animations, so both are moved on.
-        first.body()->animation()->setCurrentTime(AccordionSection::kFoldMs);
-        first.turnAnimation()->setCurrentTime(AccordionSection::kFoldMs);
+        finishFold(first);
         EXPECT_GT(first.body()->shownHeight(), 0);
         EXPECT_DOUBLE_EQ(first.chevron()->turns(), 0.5);
     }
@@ -127,6 +135,33 @@
     accordionMemory().insert(QStringLiteral("inicio/cerrado"), false);
     again.setId(QStringLiteral("inicio/cerrado"));
     EXPECT_FALSE(again.isOpen());
+}
+
+TEST_F(FoldingTest, AccordionFoldsBackToNothingAndIsRememberedClosed) {
+    {
+        AccordionSection section(QStringLiteral("inicio/resumen"), QStringLiteral("Resumen"),
+                                 VrIcons::receipt, tools(2), QStringLiteral("s"));
+        section.show();
+        section.toggle();
+        finishFold(section);
+        // Without a height to lose, the zero expected below would prove nothing.
+        ASSERT_GT(section.body()->shownHeight(), 0);
+
+        section.header()->accessibleNodePress();
+        EXPECT_FALSE(section.isOpen());
+        EXPECT_FALSE(accessible(section.header())->state().expanded);
+        ASSERT_EQ(section.body()->animation()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(section.body()->animation()->duration(), AccordionSection::kFoldMs);
+        finishFold(section);
+        EXPECT_DOUBLE_EQ(section.body()->shownHeight(), 0.0);
+        EXPECT_DOUBLE_EQ(section.chevron()->turns(), 0.0);
+    }
+    // The memory has to hold the last toggle, not the first one that opened the section.
+    AccordionSection again(QStringLiteral("inicio/resumen"), QStringLiteral("Resumen"), VrIcons::receipt,
+                           tools(2), QStringLiteral("s"));
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_DOUBLE_EQ(again.body()->shownHeight(), 0.0);
+    EXPECT_DOUBLE_EQ(again.chevron()->turns(), 0.0);
 }
 
 TEST_F(FoldingTest, AccordionUnderReducedMotionJumps) {
@@ -142,13 +177,17 @@
     EXPECT_NE(section.body()->animation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(section.body()->shownHeight(), section.body()->targetHeight());
     EXPECT_GT(section.body()->shownHeight(), 0);
+    // Folding back jumps as well, down to no height at all.
+    section.toggle();
+    EXPECT_NE(section.body()->animation()->state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(section.body()->shownHeight(), 0.0);
 }
 
 TEST_F(FoldingTest, ADrawerWithoutActiveFiltersShowsNoBadgeSummaryOrClearInAnyState) {
     auto d = drawer(QStringLiteral("productos"), {});
-    // The first pass looks at the closed drawer and the second at the open one, after the toggle
-    // at the end of the first.
-    for (int i = 0; i < 2; ++i) {
+    // Each pass ends with a toggle, so the first looks at the closed drawer, the second at the open
+    // one and the third at the drawer closed again.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(d->badgeText(), QString());
         EXPECT_EQ(d->summaryText(), QString());
         EXPECT_FALSE(d->clearButton()->isVisible());
@@ -189,6 +228,29 @@
     EXPECT_TRUE(accessible(d->header())->state().expanded);
     ASSERT_EQ(d->body()->animation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(d->body()->animation()->duration(), FilterDrawer::kFoldMs);
+    finishFold(*d);
+    EXPECT_GT(d->body()->shownHeight(), 0);
+
+    // Filters changed while the drawer is open do not bring the folded row's parts back early.
+    d->setActiveLabels({QStringLiteral("Con stock bajo")});
+    EXPECT_TRUE(d->isOpen());
+    EXPECT_EQ(d->badgeText(), QString());
+    EXPECT_EQ(d->summaryText(), QString());
+    EXPECT_FALSE(d->clearButton()->isVisible());
+
+    // Closing brings them back at once, with the labels as they are now.
+    QTest::mouseClick(d->header(), Qt::LeftButton, {}, d->header()->rect().center());
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_EQ(d->badgeText(), QStringLiteral("1"));
+    EXPECT_EQ(d->summaryText(), QStringLiteral("Con stock bajo"));
+    ASSERT_TRUE(d->clearButton()->isVisible());
+    EXPECT_EQ(accessible(d->header())->text(QAccessible::Name), QStringLiteral("Mostrar filtros"));
+    EXPECT_FALSE(accessible(d->header())->state().expanded);
+    EXPECT_DOUBLE_EQ(d->chevron()->turns(), 0.0);
+    finishFold(*d);
+    EXPECT_DOUBLE_EQ(d->body()->shownHeight(), 0.0);
+    d->clearButton()->click();
+    EXPECT_EQ(clears, 2);
 }
 
 TEST_F(FoldingTest, DrawersOfOneIdShareTheirMemoryButInitiallyOpenAlwaysOpens) {
